The equip test only proves that the running session wears the clicked item. A choice that never reached the player's preference file would still pass, and the player would lose it at the next start. For each equippable type, check that the choice is saved and that what is saved for the other types stays as it was.

In the equip test, a click on the card's button is followed by a check on StoreScreen::equippedId over _session->identity(). That is the record in memory. The remaining checks on the card read the same running state, so nothing here looks at the preference file that openStore() prepared. If a setter changed the record and skipped the write, or wrote under another type's key, the test would still pass. A player would only notice after restarting.

The saved state is best read the way a start reads it, through IdentityService::load() over the same file. A fresh Identity then goes to the same equippedId that the session check uses. I could instead compare raw values under the prefkeys names, but that would need an extra data column and would tie the test to key names rather than to what the next start wears. Starting a second session would also work, but it brings in connection handling that this question does not need. The file name is currently built inline in openStore(), so I want it in one small helper that both the setup and the reading use. The number is still advanced once per opened store, so the files stay separate.

One reading before the click matters as much as the one after it. It shows that the file starts with the previous item, so the later match must come from the click. It also gives the reference for the other types: after the click, the clicked type must give the new id and every other tab type must give what it gave before. Rooms are among the tab types, and equippedId documents an empty id for them, so they compare equal on both sides without a special case.

Take the stick row, where id is stick_royal and previous is stick_default. Today, if the click changed only memory, equippedId over the session gives stick_royal and the test goes on. With the saved record read as well, the file would still give stick_default where stick_royal is expected, and the row fails. Likewise, if dung_golden were saved as the stick, the dung row would fail on both types. The session already promises to write the store first, so the program as it stands should satisfy the new checks.

@@ -79,12 +79,20 @@
   // Set by the app's factory lambda when the home screen is built. The app owns that widget.
   HomeScreen* _home = nullptr;
 
+  // The preference file of the latest `openStore()`.
+  PreferenceStore preferences() const {
+    return PreferenceStore::file(_dir.filePath(QStringLiteral("p%1.ini").arg(_stores)));
+  }
+
+  // The identity that file holds, read afresh as the next start of the program would read it.
+  Identity savedIdentity() const { return IdentityService(preferences()).load(); }
+
   // A started guest session with the app shell at home, and the store pushed on it.
   StoreScreen* openStore(const QJsonObject& profileMessage = profile(0, 0, {})) {
     // The player's name and gender are written before the session starts, so `start()` finds an
     // existing guest rather than a blank one.
-    const PreferenceStore store =
-        PreferenceStore::file(_dir.filePath(QStringLiteral("p%1.ini").arg(++_stores)));
+    ++_stores;
+    const PreferenceStore store = preferences();
     store.write({{QStringLiteral("tazra_entered"), QVariant(true)},
                  {QStringLiteral("tazra_player_name"), QVariant(QStringLiteral("سالم"))},
                  {QStringLiteral("tazra_player_gender"), QVariant(QStringLiteral("male"))}});
@@ -252,10 +260,17 @@
     QVERIFY(store);
     store->selectType(type);
     QCOMPARE(store->card(id)->actionText(), kEquip);
+    const Identity before = savedIdentity();
+    QCOMPARE(StoreScreen::equippedId(&before, type), previous);
     QTest::mouseClick(store->card(id)->button(), Qt::LeftButton);
     // `equippedId` reads the identity for that type, so the click is proven to have changed the
     // session, not just the card.
     QCOMPARE(StoreScreen::equippedId(_session->identity(), type), id);
+    // The choice is saved for the next start, and what is saved for the other types is untouched.
+    const Identity after = savedIdentity();
+    for (CosmeticType saved : StoreScreen::tabTypes())
+      QCOMPARE(StoreScreen::equippedId(&after, saved),
+               saved == type ? id : StoreScreen::equippedId(&before, saved));
     QCOMPARE(store->card(id)->actionText(), kEquipped);
     QVERIFY(store->card(id)->highlighted());
     // The item that was worn before now reads as ready to wear.
